A Y/N question takes its answer one character at a time, not one line at a time. Typing "maybe" is refused for "m" and "a" and then accepted as a yes because of its "y", so a game can be saved that nobody agreed to save. Typing "yes" is accepted, but "es" is left to answer whatever is read next. One typed line should count as one answer, decided by its first non-blank character, with the rest of the line discarded whether it is accepted or refused. A refused line should bring one message, also after a redraw. The wording stays as it is.

The fault is in how askYesNo reads. Each turn of its loop writes the question, opens a LineRead and extracts a single char with std::cin >> answer. Nothing consumes the rest of the line, so those characters are still in the stream when the loop comes round. The person typed one line, but the loop sees as many answers as the line has non-blank characters.

With the input "maybe" and Enter, the present code reads 'm', prints the invalid message and asks again. It then reads 'a' without waiting, prints the message a second time and asks again, and then reads 'y' and returns true. The turn loop saves the game when askYesNo(SAVE_QUESTION, ...) returns true, so a hesitant answer there ends in a save. This is the worst case, because the person sees refusals and still gets a yes.

The accepted path has a quieter form of the same problem. With "yes" and Enter, the 'y' returns true at once and "es" stays in front of the line break. If the next line read is another Y/N question, 'e' and 's' are each refused before the person has typed anything. If it is a readWord call, it probably takes "es" as the word, which would be an odd player name.

The redraw shows that the code already assumes one refusal per line. redrawLineRead repeats the question, a line break and the message for each refusal, and its comment says that the break stands for the echo of the refused answer. Only a typed line leaves such a break. For "dog" the counter reaches three, although the terminal echoed a single line break, so the redrawn screen differs from the one the person had. Once a refusal means a line, that drawing becomes right without any change to its text.

So I want one read to take one line: extract the first non-blank character, discard what follows it, then decide. I do this for accepted and refused answers alike. Discarding only after a refusal would cure "maybe" but leave "es" behind after "yes", and "yes" is the most natural thing to type at such a prompt. The rule that the first character decides stays, so "yes", "Yes" and "nope" are still accepted as they are today.

The discarding stops in front of the line break and does not swallow it. Today a plain "y" and Enter leaves exactly the line break in the stream, and the next >> skips it as whitespace. If I keep that state, whatever terminalEndLine does with the remaining input meets the same situation as after a one-letter answer. Consuming the break could make it take the following line for the one being read. I would have to check that in the input code, and stopping early avoids the question.

The obvious tool is std::cin.ignore, but it also consumes the delimiter, and it sets eofbit when the input ends first. I therefore read through the stream buffer with sgetc and snextc, which touch no stream flags. With a piped input that is just "y" and no line break, the present code returns true, and the new code does too, because reaching the end while discarding is not treated as an error. With a lone "x" the message is written, the question is asked again, and the next extraction finds the end and calls terminalInputEnded, as now.

The check for ended input stays directly after the extraction and before the discarding. At that point, an end of input means that no answer character was read, so ending the program is right. Any later end belongs to the next read. The discarding also happens while the LineRead is still alive, so the console is in line mode and lineScreen still describes this question if a redraw arrives in the meantime.

One difference in waiting follows from this. If a terminal delivers a character without its line break, because the person pressed Ctrl-D in the middle of a line, the present code accepts that character at once. The new code waits until the line is finished or the input ends. I think this is correct, since the answer is now the line. An ordinary line arrives complete with its break, so it brings no extra wait.

The state around the question deserves a rewrite at the same time. The question text and the refusal count travel through askYesNo, the LineRead constructor and LineScreen as two loose values, and the prompt is composed separately in askYesNo and redrawLineRead. The loop header even hides the cap on the counter in a conditional expression. I gather this into a small YesNoQuestion class that writes the question, writes a refusal and counts it, and can write everything again on a cleared screen.

LineScreen then holds a pointer to that object, which is null for the other reads, and redrawLineRead asks it to write itself. The object lives in askYesNo for the whole loop, and LineRead only points to it during one read, so the pointer does not outlive it. The count is raised only after the read has ended. A redraw during a read therefore shows the earlier refusals and the waiting question, as it does today. The cap of MAX_REDRAWN_REFUSALS, which is 64, still applies.

I keep the three possible results of a line as an enum, so that the loop in askYesNo becomes a switch over yes, no and refused. A std::optional<bool> would also work, but a named refusal is easier to follow in the one place where it matters. The refusal message is still written after the LineRead has closed, so the order of output and mode changes is unchanged.

The visible consequence for anything that scripts the input is that two answers on one line, such as "y n", no longer serve two questions. The second question now waits for the next line. The same holds for a word or number typed after a Y/N answer on its line. This follows directly from one line being one answer, and I do not see a way to keep the old reading without also keeping the fault. Scripts with one answer per line, or with blank lines between them, behave as before.

Tests should pin "maybe" followed by "n" on the next line: the result is false, with exactly one invalid message, where the present code returns true after two. A second case should type "yes" and then "no" for two questions, and expect true, then false, and no invalid message at all, whereas today 'e' and 's' each bring one. A third should refuse "dog", trigger a redraw, and expect one repeated refusal. The last should give "y" without a line break and expect true, so that the discarding never turns the end of the input into a lost answer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,9 @@
 // ---- Line input -----------------------------------------------------------
 // Every line read runs in line mode, so the person sees what is typed and can
 // correct it; the end of the input ends the program instead of looping.
+// A Y/N question takes a typed line whole: the first character that is not
+// blank decides, and the rest is dropped with it, so that one line is one
+// answer and none of it reaches the next read.
 
 namespace {
 
@@ -113,19 +117,48 @@
 
 constexpr const char* INVALID_ANSWER = "Invalid input. Please enter Y or N.\n";
 
+// A Y/N question under way. All it puts on the screen is written here, the
+// first time and on a redraw alike, so that the two cannot drift apart.
+class YesNoQuestion {
+public:
+    explicit YesNoQuestion(const char* wording) : question(wording) {}
+
+    void ask() const { std::cout << question << YES_NO_PROMPT; }
+
+    // Tells the person that the line just typed is no answer.
+    void refuse() {
+        std::cout << INVALID_ANSWER;
+        if (refusals < MAX_REDRAWN_REFUSALS) ++refusals;
+    }
+
+    // On a screen drawn again: the refused lines, each under its question,
+    // then the question that still waits. A refused line is shown as the line
+    // break its echo left.
+    void askAfresh() const {
+        for (int i = 0; i < refusals; ++i) {
+            ask();
+            std::cout << "\n" << INVALID_ANSWER;
+        }
+        ask();
+    }
+
+private:
+    const char* question;
+    int refusals = 0;  // typed lines refused so far, at most MAX_REDRAWN_REFUSALS
+};
+
 // The screen of the line read under way, for a redraw during it.
 struct LineScreen {
     const ScreenDrawing* draw = nullptr;
-    const char* question = nullptr;  // of a Y/N read
-    int refusals = 0;                // of its answers so far, each shown under its question
+    const YesNoQuestion* question = nullptr;  // of a Y/N read
 };
 
 LineScreen lineScreen;
 
 struct LineRead {
-    explicit LineRead(const ScreenDrawing& draw, const char* question = nullptr, int refusals = 0) {
+    explicit LineRead(const ScreenDrawing& draw, const YesNoQuestion* question = nullptr) {
         std::cout.flush();
-        lineScreen = LineScreen{&draw, question, refusals};
+        lineScreen = LineScreen{&draw, question};
         terminalBeginLine();
     }
     ~LineRead() {
@@ -138,6 +171,46 @@
 
 void endIfInputEnded() {
     if (std::cin.eof() || std::cin.bad()) terminalInputEnded();
+}
+
+// Drops what is left of the typed line, up to its line break. The break stays
+// in the stream, as it does after a one-letter answer, and the next read skips
+// it. The characters are taken from the buffer itself, so an input that ends
+// here sets no flag: the answer already read counts, and the next read finds
+// the end.
+void dropRestOfLine() {
+    using Traits = std::streambuf::traits_type;
+    std::streambuf& typed = *std::cin.rdbuf();
+    const Traits::int_type lineBreak = Traits::to_int_type('\n');
+    Traits::int_type next = typed.sgetc();
+    while (next != Traits::eof() && next != lineBreak) next = typed.snextc();
+}
+
+// What a line typed at a Y/N question says.
+enum class Answer { YES, NO, REFUSED };
+
+Answer answerOf(char first) {
+    switch (first) {
+        case 'Y':
+        case 'y':
+            return Answer::YES;
+        case 'N':
+        case 'n':
+            return Answer::NO;
+        default:
+            return Answer::REFUSED;
+    }
+}
+
+// Reads one typed line as the answer to `question`. The rest of the line is
+// dropped before line mode ends, while a redraw still knows the question.
+Answer readAnswer(const YesNoQuestion& question, const ScreenDrawing& draw) {
+    const LineRead line(draw, &question);
+    char first = 0;
+    std::cin >> first;
+    endIfInputEnded();
+    dropRestOfLine();
+    return answerOf(first);
 }
 
 }  // namespace
@@ -146,28 +219,23 @@
     if (lineScreen.draw == nullptr) return;
     clearScreen();
     (*lineScreen.draw)();
-    if (lineScreen.question != nullptr) {
-        // A refused answer is shown as the line break its echo left.
-        for (int i = 0; i < lineScreen.refusals; ++i) {
-            std::cout << lineScreen.question << YES_NO_PROMPT << "\n" << INVALID_ANSWER;
+    if (lineScreen.question != nullptr) lineScreen.question->askAfresh();
+    std::cout.flush();
+}
+
+bool askYesNo(const char* question, ScreenDrawing draw) {
+    YesNoQuestion asked(question);
+    for (;;) {
+        asked.ask();
+        switch (readAnswer(asked, draw)) {
+            case Answer::YES:
+                return true;
+            case Answer::NO:
+                return false;
+            case Answer::REFUSED:
+                asked.refuse();
+                break;
         }
-        std::cout << lineScreen.question << YES_NO_PROMPT;
-    }
-    std::cout.flush();
-}
-
-bool askYesNo(const char* question, ScreenDrawing draw) {
-    for (int refusals = 0;; refusals += refusals < MAX_REDRAWN_REFUSALS ? 1 : 0) {
-        std::cout << question << YES_NO_PROMPT;
-        char answer = 0;
-        {
-            const LineRead line(draw, question, refusals);
-            std::cin >> answer;
-            endIfInputEnded();
-        }
-        if (answer == 'Y' || answer == 'y') return true;
-        if (answer == 'N' || answer == 'n') return false;
-        std::cout << INVALID_ANSWER;
     }
 }
 
